Activating a constraint and deactivating it each work out separately which views the constraint speaks of. Activation guards against a view related to itself, while deactivation relies on a second search finding nothing. Deactivation also repeats the same search-from-the-end and removal for the holder's list and for each item's list. The two directions have to mirror each other exactly, so this duplication makes it easy to change one and forget the other. Please have the file state each of these rules once, with no change in which views are marked or in the order of any list.

An active constraint has two kinds of links: the holder owns it through `m_constraints`, and each item mentions it by plain pointer in `m_mentions`. Activation builds these links and deactivation removes them, so the two functions are meant to be inverses. Today that symmetry exists only in effect, because each function decides in its own way which views take part. I want the symmetry to be readable in the code.

In `activateOne`, the mention and the call to `setNeedsSolving` are written twice, once for `first` and once for `second`. The second pair sits behind `second && second != first`, with a comment explaining that a constraint between a view and itself is mentioned once. In `deactivate`, the loop runs over `firstItem()` and `secondItem()`, skips null, and does not compare the two. If they are the same view, the loop visits it twice, and the second visit does nothing only because the entry has already been erased.

The other repetition is inside `deactivate`. Both the holder's list and each mention list are searched with `std::ranges::find` over reverse iterators, and both then erase at `std::prev` of the base iterator. The conversion from a reverse iterator to the forward iterator of the same element is easy to get wrong, so I prefer to have it in one place. The two copies differ only in the entry type, a `shared_ptr` in one and a raw pointer in the other, in that only the mention search checks for the end, and in that only the holder's entry is moved out before the erase.

I solve this with two small templates in an unnamed namespace. `forEachItem` calls an action with the first item if there is one, and with the second if there is one and it is a different view. `takeLast` removes the last entry for a constraint from a vector and returns that entry, or null if the vector has none. The private members of `UIView` are still named only inside the member functions of `NSLayoutConstraint`, which already has that access. The class declaration therefore stays as it is.

A smaller alternative would be to turn the activation code into a loop like the one in `deactivate`. That would append two mentions for a view related to itself, unless the comparison came back inside the loop, and the rule would then still exist in two forms. A single function that both links and unlinks, steered by a flag, would also remove repetition, but it would mix two operations that read better apart. Sharing only the choice of views and the removal keeps each direction short.

Take a constraint `c` that relates the width of view `v` to the height of the same `v`, with `v.m_mentions` empty at first. Under the present code, activation appends `c` once, giving `{c}`. Deactivation then erases it on the first pass, marks `v`, searches the empty list on the second pass and finds nothing. With `forEachItem`, activation again gives `{c}`, and deactivation visits `v` once, erases `c` and marks `v`. The final state is the same, without the redundant search.

Now take two different views `a` and `b`, where `a.m_mentions` is `{c1, c2}`, `b.m_mentions` is `{c1}`, and `c1` is deactivated. The reverse search in `a` compares `c2` first and then finds `c1` at index 0. Its base iterator points at index 1, so `std::prev` gives index 0 and the erase leaves `{c2}`. `takeLast` performs the same steps, so `a` keeps `{c2}`, `b` ends up empty, and both are marked, with the first item handled before the second.

Ownership needs the most care. The holder's entry may be the last owner of the constraint, and `this` is used after the entry is erased. `takeLast` moves the entry into a local before erasing it and returns that local, so `self` in `deactivate` still holds the owner until the method ends. `UIView` calls `m_constraints.back()->deactivate()` directly on its own list, so this is a path the program really takes. The comment about lifetime therefore stays beside `self`.

Null values keep their meaning. An item whose view is gone reads as null through its accessor and is skipped, as the present loop does. A view that no longer mentions the constraint makes `takeLast` return null, so it is not marked. In `activateOne`, a constraint without a first view has probably already been stopped by the `fatalError` call above, so the null check on `first` in `forEachItem` matters only for deactivation. Both items are read before the action runs, which matches the present code in both functions.

One difference concerns a state that should not arise. The present code dereferences the result of the holder search without checking for the end, trusting that a non-null `m_holder` means the constraint is in that list. `takeLast` checks every time, so a broken invariant would give an empty `self` instead of an invalid dereference. I do not treat this as new behaviour to rely on, since `activateOne` sets `m_holder` and appends to the holder's list together.

`std::to_address` lets one comparison serve both entry types, so I include `<memory>` for it and `<vector>` for the helper's parameter. The comment at the top should also say that a view that is both items lists the constraint once, since both directions depend on that. Tests should pin down a constraint between two attributes of one view that is activated, deactivated and activated again, with the layout correct after each step. They should also cover removing an older constraint while a newer one on the same view stays in force.

@@ -1,8 +1,9 @@
 /*
  * An active constraint is held by shared pointer in its holder's m_constraints, the holder being
- * the nearest view above both items. Each item lists it by plain pointer in m_mentions and is
- * marked for solving. Activation builds these links and deactivation undoes them; both do nothing
- * when the constraint already is in the state asked for.
+ * the nearest view above both items. Each item lists it once by plain pointer in m_mentions, even
+ * when it is both the first and the second, and is marked for solving. Activation builds these
+ * links and deactivation undoes them; both do nothing when the constraint already is in the state
+ * asked for.
  */
 #include "Platform/UIKit/NSLayoutConstraint.h"
 
@@ -11,9 +12,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kova {
+
+namespace {
+
+// Calls the action with each view that the constraint speaks of. An item that is null is passed
+// over, and a view that is both items comes once.
+template <typename Action> void forEachItem(const NSLayoutConstraint& constraint, const Action& action)
+{
+    auto* const first = constraint.firstItem();
+    auto* const second = constraint.secondItem();
+    if (first)
+        action(*first);
+    if (second && second != first)
+        action(*second);
+}
+
+// Takes the last entry for the constraint out of the list and returns it, null when there is none.
+// Searched from the end: views come down in the opposite order of their building.
+template <typename Entry> Entry takeLast(std::vector<Entry>& entries, const NSLayoutConstraint* constraint)
+{
+    const auto found = std::ranges::find_if(entries.rbegin(), entries.rend(),
+        [constraint](const Entry& entry) { return std::to_address(entry) == constraint; });
+    if (found == entries.rend())
+        return nullptr;
+    Entry taken = std::move(*found);
+    entries.erase(std::prev(found.base()));
+    return taken;
+}
+
+} // namespace
 
 NSLayoutConstraint::NSLayoutConstraint(UIView* item, NSLayoutAttribute attribute, NSLayoutRelation relatedBy,
     UIView* toItem, NSLayoutAttribute toAttribute, double multiplier, double constant)
@@ -61,15 +93,10 @@
         fatalError("a constraint needs a view, and its two views need one in common above them");
     constraint->m_holder = holder;
     holder->m_constraints.push_back(constraint);
-    auto* const first = constraint->firstItem();
-    auto* const second = constraint->secondItem();
-    first->m_mentions.push_back(constraint.get());
-    first->setNeedsSolving();
-    // A constraint between a view and itself is mentioned once, so deactivation removes one entry.
-    if (second && second != first) {
-        second->m_mentions.push_back(constraint.get());
-        second->setNeedsSolving();
-    }
+    forEachItem(*constraint, [&constraint](UIView& item) {
+        item.m_mentions.push_back(constraint.get());
+        item.setNeedsSolving();
+    });
 }
 
 void NSLayoutConstraint::deactivate()
@@ -77,24 +104,15 @@
     auto* const holder = m_holder.get();
     if (!holder)
         return;
-    // Searched from the end: views come down in the opposite order of their building.
-    auto& held = holder->m_constraints;
-    const auto found = std::ranges::find(held.rbegin(), held.rend(), this, &std::shared_ptr<NSLayoutConstraint>::get);
     // Keeps the constraint alive until the method ends: the holder's entry may be its last owner,
     // and this is used below.
-    const auto self = std::move(*found);
-    held.erase(std::prev(found.base()));
+    const auto self = takeLast(holder->m_constraints, this);
     m_holder = nullptr;
     // Views that no longer list it are passed over without being marked.
-    for (auto* const item : {firstItem(), secondItem()}) {
-        if (!item)
-            continue;
-        auto& mentions = item->m_mentions;
-        if (const auto own = std::ranges::find(mentions.rbegin(), mentions.rend(), this); own != mentions.rend()) {
-            mentions.erase(std::prev(own.base()));
-            item->setNeedsSolving();
-        }
-    }
+    forEachItem(*this, [this](UIView& item) {
+        if (takeLast(item.m_mentions, this))
+            item.setNeedsSolving();
+    });
 }
 
 } // namespace kova
